The randomised reconciliation comparison always runs the same twelve seeds. A failing seed cannot be rerun alone, and other seeds cannot be tried, without changing the source. When the two libraries differ, the failure compares one long text and does not say which query's rows disagree.

Let the environment variable KESTROVA_RECONCILIATION_SEEDS choose one seed ("7") or an inclusive range ("13-500"), and fail the test on a value that cannot be read. Without the variable the usual twelve seeds must still run. A failure should show the setting that repeats it and the query whose rows differ.

The randomised comparison builds a library from a seed, reconciles it once with `reconcile_photos_organization` and once with `plain_reconciliation`, and expects both to end alike. The loop runs `seed` from 1 to 12 with both bounds written into the source. The comment on the generator says that a failing seed named in the trace can be repeated. That is true of the random sequence, but the test gives no way to ask for one seed. Someone chasing a failure at seed 7 has to change the loop or sit through the six libraries before it on every run.

The fixed bounds have a second cost. Twelve libraries are a sensible number for every ordinary test run, but a change to the reconciliation deserves a wider search now and then. At present that search also means changing the loop by hand and remembering to change it back. One setting can serve both needs if it accepts a single seed as well as a range.

The failure output is the other half of the problem. `organisation_dump` joins the rows of every query into one string, with a "--" line after each list, and the test compares the two strings in a single `EXPECT_EQ`. A mismatch shows lines that differ, but many of those lines are only ids and flags joined by bars. To learn which query such a line came from, the reader has to count separators in a long text.

I read the choice from an environment variable, KESTROVA_RECONCILIATION_SEEDS. The program already uses variables with this prefix for its test support, for example KESTROVA_TEST_BIN_DIR, so the form is familiar. A gtest value-parameterised suite would make every seed a test of its own that a filter can select. However, its range would still be fixed in the source, so it could repeat seed 7 but could not try seed 500. It would also rename the existing test, which I prefer to avoid.

The parsing goes into `parse_seed_range`, a function of the text alone, so it can be tested without touching the environment of the process. It uses `std::from_chars` on unsigned 32-bit values, which accepts no leading blank or sign and reports a number that does not fit. A lone number sets both ends of the `SeedRange`. A number, a hyphen and a second number set them separately, and both ends are included.

A value that cannot be read must fail the test. If "12-3" or "seven" quietly fell back to the usual seeds, a developer would see a pass and believe that the chosen libraries had been tried. A reversed range is worse still, because the loop would run no iteration at all and the test would pass without comparing anything. So the parser returns `nullopt` for these texts, and the test asserts that a range is there before it enters the loop. An empty value is refused in the same way, since it names no seed. Only an unset variable means the default.

Take the setting "13-15" as an example. Under the present lines nothing reads it, so the test still builds the libraries of seeds 1 to 12. Under the new lines the range has `first` 13 and `last` 15, and exactly three libraries are built. With the setting "7" the loop body runs once. With no setting, a default `SeedRange` holds 1 and 12, which are the bounds the loop has today.

The loop counter needs some care once the upper end comes from outside. The largest seed is 4294967295, and a 32-bit counter compared with `<=` against that value wraps to 0 and never stops. I make the counter 64 bits wide and convert it back to 32 bits when seeding `std::mt19937`. The conversion loses nothing, because the parser has already limited both ends. Every seed therefore gives the generator the same starting value as before, and a seed number keeps its meaning.

The trace changes from the bare number to the whole assignment. At seed 7 it reads KESTROVA_RECONCILIATION_SEEDS=7 where it now reads 7. That text can be copied in front of the test command, so the failure itself explains how to repeat it. The comment at the top of the source mentions the variable too, because a reader who has not yet seen a failure needs some place to find it.

For the dump, I return one pair per query: the query and its rows as text. The query already names the table it reads, so a separate label would only repeat it and could drift away from it. The test then compares the row texts pair by pair and adds the query to the message. Both dumps come from the same function and the same list of queries, so equal indexes always stand for the same query.

This comparison is no weaker than the present one. The separator exists so that a row missing from one list cannot be balanced by an equal line in the next, and keeping the lists apart gives the same protection directly. The text of each list is still built with a newline after each row, so gtest can still show a line-by-line difference for multi-line values. Because `EXPECT_EQ` does not stop the loop, a seed that disagrees in two queries now reports both of them separately.

The new cases should pin down the parser, since the ordinary run never reaches it. They cover a single seed, a range, a range whose ends are equal and the largest 32-bit value, and they check the default of 1 to 12. The refused texts include an empty one, a reversed range, a missing end on either side, a blank, a trailing letter, a third number and 4294967296, which is one too large. The comparison itself needs no new expectation, because without the variable it runs on the same libraries as before.

@@ -2,9 +2,11 @@
 // reply rules and refusal codes, the triggers' jobs, the runner and executor (album creation with
 // a lost reply, refusals, guarded deletion, the 100-job cap), favourites and the reconciliation
 // of albums and favourites read back from Photos, pinned against a plain statement-per-item
-// reconciliation over randomised libraries.
+// reconciliation over randomised libraries. KESTROVA_RECONCILIATION_SEEDS chooses those libraries:
+// one seed ("7") to repeat a failure, or a range ("13-500") to search further than usual.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -712,6 +714,39 @@
   requeue_failed_photos_jobs(db(), folder_id_);
   EXPECT_EQ(db().query_text("SELECT state FROM apple_photos_organization_jobs"), "queued");
   requeue_failed_photos_jobs(db(), folder_id_ + 1);
+}
+
+// The seeds of the randomised comparison, both ends included; the defaults are the usual run.
+struct SeedRange {
+  std::uint32_t first = 1;
+  std::uint32_t last = 12;
+  bool operator==(const SeedRange&) const = default;
+};
+
+// Reads "7" as that one seed and "13-500" as the seeds from 13 to 500. Any other text gives
+// nothing, a reversed range included, since a loop over it would compare no library at all.
+std::optional<SeedRange> parse_seed_range(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  SeedRange range;
+  auto parsed = std::from_chars(text.data(), end, range.first);
+  if (parsed.ec != std::errc()) return std::nullopt;
+  range.last = range.first;
+  if (parsed.ptr != end) {
+    if (*parsed.ptr != '-') return std::nullopt;
+    parsed = std::from_chars(parsed.ptr + 1, end, range.last);
+    if (parsed.ec != std::errc() || parsed.ptr != end || range.last < range.first) return std::nullopt;
+  }
+  return range;
+}
+
+TEST(PhotosReconciliation, SeedRangesAreReadStrictly) {
+  EXPECT_EQ(SeedRange{}, (SeedRange{1, 12}));
+  EXPECT_EQ(parse_seed_range("7"), (SeedRange{7, 7}));
+  EXPECT_EQ(parse_seed_range("13-500"), (SeedRange{13, 500}));
+  EXPECT_EQ(parse_seed_range("5-5"), (SeedRange{5, 5}));
+  EXPECT_EQ(parse_seed_range("4294967295"), (SeedRange{4294967295u, 4294967295u}));
+  for (const char* text : {"", "seven", "12-3", "5-", "-5", " 5", "5x", "1-2-3", "4294967296"})
+    EXPECT_FALSE(parse_seed_range(text).has_value()) << text;
 }
 
 // The reconciliation as its rules read, one statement per asset and per listed media item: the
@@ -823,10 +858,10 @@
   tx.commit();
 }
 
-// What a reconciliation may change, as sorted text (history entries by what they name: their ids,
-// times and snapshot texts differ between two runs).
-std::string organisation_dump(db::Db& db) {
-  std::string out;
+// What a reconciliation may change: each query with its rows as sorted text (history entries by
+// what they name: their ids, times and snapshot texts differ between two runs).
+std::vector<std::pair<std::string, std::string>> organisation_dump(db::Db& db) {
+  std::vector<std::pair<std::string, std::string>> out;
   // Revisions and the inbound flag are included so that a trigger firing by mistake, or
   // suppression left on, shows as a difference even when the collections match.
   for (const char* sql :
@@ -842,21 +877,28 @@
         "ORDER BY 1",
         "SELECT inbound FROM apple_photos_organization_control"}) {
     auto rows = db.prepare(sql);
-    while (rows.step()) out += rows.column_text(0) + "\n";
-    // The separator marks where one table ends, so a row missing from one list cannot be made up
-    // for by an equal line in the next.
-    out += "--\n";
+    std::string text;
+    while (rows.step()) text += rows.column_text(0) + "\n";
+    // The lists are kept apart, so a row missing from one cannot be made up for by an equal line
+    // in the next, and a difference can be reported with the query it belongs to.
+    out.emplace_back(sql, std::move(text));
   }
   return out;
 }
 
 TEST(PhotosReconciliation, SkippingWhatChangesNothingLeavesTheSameLibraryAsApplyingEverything) {
   install_photos_handoffs();
-  for (std::uint32_t seed = 1; seed <= 12; ++seed) {
-    SCOPED_TRACE(seed);
+  // A setting that cannot be read fails the test: falling back to the usual seeds would pass
+  // without having tried the libraries that were asked for.
+  const char* chosen = std::getenv("KESTROVA_RECONCILIATION_SEEDS");
+  const std::optional<SeedRange> seeds = chosen ? parse_seed_range(chosen) : std::optional<SeedRange>(SeedRange{});
+  ASSERT_TRUE(seeds.has_value()) << "KESTROVA_RECONCILIATION_SEEDS is neither a seed nor a range: " << chosen;
+  // The counter is wider than a seed, so a range ending at the largest seed still ends.
+  for (std::uint64_t seed = seeds->first; seed <= seeds->last; ++seed) {
+    SCOPED_TRACE("KESTROVA_RECONCILIATION_SEEDS=" + std::to_string(seed));
     // The generator is seeded with the loop counter and its sequence is fixed by the C++ standard,
-    // so a failing seed named in the trace can be repeated.
-    std::mt19937 random(seed);
+    // so the setting named in the trace repeats a failing library alone.
+    std::mt19937 random(static_cast<std::uint32_t>(seed));
     const auto chance = [&](int percent) { return static_cast<int>(random() % 100) < percent; };
     test::TempDir dir;
     auto db = std::move(db::open_library_database(dir.path()).value());
@@ -969,7 +1011,11 @@
     // this side unchanged and make the comparison meaningless.
     reconcile_photos_organization(db, folders[0], reply, read_native_epoch(db));
     plain_reconciliation(plain, folders[0], reply);
-    EXPECT_EQ(organisation_dump(db), organisation_dump(plain));
+    // Both dumps run the same queries in the same order, so equal indexes belong together.
+    const auto fast = organisation_dump(db);
+    const auto expected = organisation_dump(plain);
+    for (std::size_t i = 0; i < fast.size(); ++i)
+      EXPECT_EQ(fast[i].second, expected[i].second) << "rows of: " << fast[i].first;
   }
 }
 
